When quantity arithmetic or a conversion to a quantity overflows, the exception says only "quantity out of range", or "amount out of range" for a price or share. Neither the operation nor its figures are named, so a bad record cannot be traced from a log. The messages should keep those opening words, then state what was being worked out and from which values, with long texts shortened. An overflow in `Quantity::parse` should be reported as a quantity too. Exception types stay the same. A quantity whose `+=` or `-=` overflows should keep its earlier value.

The present `overflow()` takes no argument and throws `std::overflow_error` with one fixed text. `Quantity::of`, `fromDouble`, `fromText`, the negation, `+=` and `-=` all end in it, so six different failures produce the same message. `scaled` has the same weakness with "amount out of range", because a product, a unit price and a share all pass through it. These values come from stored charges and typed text, so whoever reads the message needs the figures to find the record behind it.

The cause is that the information is dropped at the point of the throw, although it is still in scope there. Each caller of `overflow()` holds its operands, except that `+=` and `-=` have by then overwritten the left one, and `scaled` holds `amount`, `numerator` and `denominator`. I therefore make `overflow` take a description and let each place supply its own. The message still begins with the same words, so a log search for "quantity out of range" keeps matching. Code that compares the whole `what()` text would notice the difference, and that still has to be checked across the program.

Logging at the throw would be the other way, but this is a small value type, and the caller decides whether an overflow is an error worth recording. A log line here would also duplicate whatever the handler writes. Putting the figures into the exception serves any handler that already prints `what()`, and it costs nothing on the normal path, because the strings are built only once the overflow is certain.

For the figures I use the whole numbers the types hold, hundredths and cents, through `std::to_string`. Decimal text would read more easily, but the values in question sit at the edge of `qint64`, and the least `qint64` has no positive counterpart. I do not want an error message to depend on how a decimal formatter treats that value. In the messages of the negation, `+=` and `-=` the unit is written next to each figure, so nobody mistakes hundredths for items there.

`+=` needs more than a new message. `__builtin_add_overflow` writes the wrapped result to its destination even when it reports overflow, and the destination today is `m_hundredths` itself. Take a quantity of 9223372036854775807 hundredths and add 1 hundredth. The present lines throw, but they leave the object holding -9223372036854775808, so a message built from `m_hundredths` afterwards would print the wrong left operand. With a local `sum`, the message reads "quantity out of range: 9223372036854775807 hundredths + 1 hundredths", and the object still holds 9223372036854775807. `-=` has the same shape and gets the same treatment with a local `difference`. A caller that catches the exception will notice that the quantity is now unchanged, which is a better state than a wrapped total.

`scaled` gets a fourth parameter that names the calculation, because the three figures alone do not tell a product from a share. `operator*` passes "unit price x quantity", `perUnit` passes "amount per unit" and `shareOf` passes "share of amount". A unit price of 9223372036854775807 cents times `Quantity::of(2)` throws just "amount out of range" today. It will throw "amount out of range: unit price x quantity, 9223372036854775807 cents x 200 / 100". The sign handling works on the local copies `n` and `d`, so the message shows the operands as they were passed in, negative ones included.

The readers convert through `Money` and translate its overflow into one about a quantity, except `parse`, which has no `catch`. `Money` documents that overflow throws `std::overflow_error`, so `Money::parse` probably throws it for a number that is too large, and that message then speaks of money. I wrap `parse` in the same way as `fromText`. Text that is not a number still gives `std::nullopt`, and the exception type is the same as before.

Source text goes into the message in quotes, but it needs a bound, since `fromText` accepts anything that follows the number. I show at most 40 characters and add "..." when the text is longer. That covers more digits than a `qint64` can have and keeps a long remark out of the log. For `fromDouble` I print 17 significant digits in the `g` form, which identifies the double exactly and stays short for huge values, where `std::to_string` would write out hundreds of digits.

The calculations themselves do not change. The bounds, the rounding and the `std::nullopt` for zero units stay as they are, so callers such as the charge posting, which take a unit price from `perUnit`, get the same values.

Tests should pin the operands in the messages rather than only the type. `Quantity::of(92233720368547759)` should give "quantity out of range: count of 92233720368547759". One case for `+=` and one for `-=` should catch the exception and compare the left side with its earlier value. A text longer than 40 characters with too large a number at its start should show the cut and the dots, and one overflow each for `operator*`, `perUnit` and `shareOf` should show the right name.

@@ -2,17 +2,33 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace text {
 namespace {
 
-[[noreturn]] void overflow() { throw std::overflow_error("quantity out of range"); }
+// Figures go into a message as the whole numbers they are held as: those print
+// at any size, the least qint64 included.
+std::string inHundredths(qint64 value) { return std::to_string(value) + " hundredths"; }
+
+// The start of a text is enough to find it by; a long remark stays out of the log.
+std::string quoted(const QString& text) {
+    constexpr int kShown = 40;
+    QString shown = text.left(kShown);
+    if (text.size() > kShown) shown += QLatin1String("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+[[noreturn]] void overflow(const std::string& what) {
+    throw std::overflow_error("quantity out of range: " + what);
+}
 
 __extension__ using Wide = __int128;
 
 // cents x numerator / denominator, rounded to the cent once, halves away from
 // zero: whole numbers throughout, so a product or a quotient is the decimal one.
-Money scaled(Money amount, qint64 numerator, qint64 denominator) {
+// `what` names the calculation in the message when the result does not fit.
+Money scaled(Money amount, qint64 numerator, qint64 denominator, const char* what) {
     Wide n = Wide(amount.cents()) * numerator;   // below 2^126: fits
     Wide d = denominator;
     if (d < 0) n = -n, d = -d;
@@ -20,7 +36,11 @@
     const Wide magnitude = negative ? -n : n;
     Wide q = magnitude / d;
     if ((magnitude % d) * 2 >= d) ++q;
-    if (q > std::numeric_limits<qint64>::max()) throw std::overflow_error("amount out of range");
+    if (q > std::numeric_limits<qint64>::max()) {
+        throw std::overflow_error("amount out of range: " + std::string(what) + ", "
+                                  + std::to_string(amount.cents()) + " cents x "
+                                  + std::to_string(numerator) + " / " + std::to_string(denominator));
+    }
     return Money::fromCents(negative ? -qint64(q) : qint64(q));
 }
 
@@ -30,21 +50,21 @@
 
 } // namespace
 
-Money operator*(Money unit, Quantity q) { return scaled(unit, q.hundredths(), 100); }
+Money operator*(Money unit, Quantity q) { return scaled(unit, q.hundredths(), 100, "unit price x quantity"); }
 
 std::optional<Money> perUnit(Money amount, Quantity q) {
     if (q.isZero()) return std::nullopt;
-    return scaled(amount, 100, q.hundredths());
+    return scaled(amount, 100, q.hundredths(), "amount per unit");
 }
 
 std::optional<Money> shareOf(Money amount, Quantity part, Quantity whole) {
     if (whole.isZero()) return std::nullopt;
-    return scaled(amount, part.hundredths(), whole.hundredths());
+    return scaled(amount, part.hundredths(), whole.hundredths(), "share of amount");
 }
 
 Quantity Quantity::of(qint64 count) {
     qint64 h = 0;
-    if (__builtin_mul_overflow(count, qint64(100), &h)) overflow();
+    if (__builtin_mul_overflow(count, qint64(100), &h)) overflow("count of " + std::to_string(count));
     return Quantity(h);
 }
 
@@ -52,7 +72,7 @@
     try {
         return fromCents(Money::fromDouble(value));
     } catch (const std::overflow_error&) {
-        overflow();
+        overflow("read from " + QString::number(value, 'g', 17).toStdString());
     }
 }
 
@@ -60,14 +80,18 @@
     try {
         return fromCents(Money::fromText(text));
     } catch (const std::overflow_error&) {
-        overflow();
+        overflow("read from " + quoted(text));
     }
 }
 
 std::optional<Quantity> Quantity::parse(const QString& text) {
-    const auto m = Money::parse(text);
-    if (!m) return std::nullopt;
-    return fromCents(*m);
+    try {
+        const auto m = Money::parse(text);
+        if (!m) return std::nullopt;
+        return fromCents(*m);
+    } catch (const std::overflow_error&) {
+        overflow("read from " + quoted(text));
+    }
 }
 
 QString Quantity::toString() const {
@@ -78,17 +102,27 @@
 }
 
 Quantity Quantity::operator-() const {
-    if (m_hundredths == std::numeric_limits<qint64>::min()) overflow();
+    if (m_hundredths == std::numeric_limits<qint64>::min()) overflow("negating " + inHundredths(m_hundredths));
     return Quantity(-m_hundredths);
 }
 
+// The builtins store the wrapped result even when they report overflow: worked
+// out in a local, the left side keeps its value and the message its figure.
 Quantity& Quantity::operator+=(Quantity other) {
-    if (__builtin_add_overflow(m_hundredths, other.m_hundredths, &m_hundredths)) overflow();
+    qint64 sum = 0;
+    if (__builtin_add_overflow(m_hundredths, other.m_hundredths, &sum)) {
+        overflow(inHundredths(m_hundredths) + " + " + inHundredths(other.m_hundredths));
+    }
+    m_hundredths = sum;
     return *this;
 }
 
 Quantity& Quantity::operator-=(Quantity other) {
-    if (__builtin_sub_overflow(m_hundredths, other.m_hundredths, &m_hundredths)) overflow();
+    qint64 difference = 0;
+    if (__builtin_sub_overflow(m_hundredths, other.m_hundredths, &difference)) {
+        overflow(inHundredths(m_hundredths) + " - " + inHundredths(other.m_hundredths));
+    }
+    m_hundredths = difference;
     return *this;
 }
 
